When the tool cannot be started on POSIX, `start` and `startDetached` return null and the reason is lost, so a missing tool looks the same as one without execute permission. Some failures even pass for a successful start: a child that cannot set up its standard output or its own session, or a process whose standard input and output are closed. Such starts should return null, or work properly in the closed-streams case. Whenever null is returned, errno should hold the cause. Running out of memory during a start must not leave a child behind.

The parent learns the outcome of a start through a second pipe, `errRead` and `errWrite`. A successful `execv` closes the pipe because of `O_CLOEXEC`, and a failed one writes errno into it. That design is sound, but the code around it throws information away and does not use the pipe for every step that can fail.

The plainest loss is the reason itself. The parent reads the child's errno into `err`, tests only `r > 0` and returns null. Take an `exePath` of `/nonexistent/tool`: `execv` fails with `ENOENT`, which is 2 on Linux, the child writes those four bytes, and the parent drops the value. A failed `pipe2` or `fork` also returns null, and cleanup runs on the way out. The caller therefore cannot tell a wrong path from missing execute permission or from a process that is out of descriptors.

The second problem is worse, because a failure looks like a success. If `dup2` fails in the child, the child calls `_exit(127)` without writing anything. The error pipe then closes empty, `r` is 0, and the parent hands out a run for a tool that never executed. The caller sees no output and an ended process, and will probably blame the tool. The result of `setsid` is ignored altogether, so a detached tool could stay in our session although the comment above `startRun` promises it one of its own.

A third case involves no failing call at all. Suppose the process runs with descriptors 0 and 1 closed. The first `pipe2` then returns 0 and 1, so `outWrite` is 1. In the child, `dup2(1, 1)` succeeds but does nothing, and in particular it leaves the close-on-exec flag set. `execv` then closes the tool's standard output, the error pipe closes as on any good start, and the caller gets a run whose `read` returns 0 bytes.

I fix that third case in `MakePipe` by moving any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, starting from 3. With 0 and 1 closed and 3 the first free number above them, the output pipe ends up on 3 and 4, and `dup2(4, 1)` gives the tool a descriptor 1 without the flag. Clearing the flag in the child when both numbers are equal would also work. However, it would add a special case to the code after `fork`, which is where I want the fewest branches. In the usual situation both ends are already above 2 and no extra system call happens.

For the child I move its work into a function of its own, `RunTool`, with a single way out for failures, `ReportAndExit`. That helper writes the errno value to the pipe, retries on `EINTR` and exits with 127 as today. `setsid`, `dup2` and `execv` all go through it. `dup2` may be interrupted by a signal handler inherited from the parent, so it is retried on `EINTR` and not reported. Everything in these two functions stays async-signal-safe, which the comment in the start code demands.

Treating a failed `setsid` as a failed start is a deliberate choice. A freshly forked child is not a process group leader, so I do not expect the failure in practice. If it did happen, the tool would launch its long-lived program inside our session, and a terminal hang-up could end that program later. A null at once is easier to understand than a server that disappears at some later time.

On the parent's side, `StartError` returns 0 when the pipe closed empty and an errno value otherwise. It also covers the case where the `read` itself fails with something other than `EINTR`. Today `r` is then negative, `r > 0` is false, and the run counts as started although nobody knows whether it was. I prefer to report that as a failure. The run's destructor then kills and reaps the child. A child killed by a signal before `execv` still closes the pipe without a message, and the caller sees it as a tool that ended at once, which is a fair description.

For handing the reason to the caller I use errno. `ToolRunner` declares both start functions as returning a pointer that is null when the tool cannot be started, and that interface is shared with the Windows implementation and the test fakes. A richer result type would reach well beyond this POSIX code. Printing to standard error would force output on callers who may only be probing for a tool. Setting errno costs existing callers nothing, since a check for null keeps its meaning.

The order matters here. On a failed start, the pipes are closed and the child is killed and waited for while the function returns, and any of those calls may overwrite errno. So `launch` does the work and stores the cause in a plain `error` variable right at the failing call, and `startRun` assigns errno only after `launch` has returned and its locals are gone. For `/nonexistent/tool` the caller then gets null with errno equal to `ENOENT`. Saving and restoring errno in each destructor would be the alternative, but it spreads one concern over several classes.

One more failure path concerns memory. `std::make_unique<PosixToolRun>` runs after `fork`, so if the allocation throws, the child already exists and no object owns it: nobody kills it or reaps it. I create the run before `fork` and give it the pid afterwards through `adopt`. The exception still reaches the caller, but no child exists at that point.

This needs care with the initial state. Until `adopt` is called, the run has no child, and its `pid_` is -1. Sending `SIGKILL` to pid -1 would hit every process we are allowed to signal, so the destructor must not get that far when `fork` fails. `reaped_` therefore starts as true, which already makes both `kill` and the destructor skip the signal and the wait, and `adopt` sets it to false together with the real pid. In the child the object exists too, but the child leaves only through `execv` or `_exit`, so no destructor runs there.

Tests should pin down the reasons first: a missing path gives null with `ENOENT`, and an existing file without execute permission gives null with `EACCES`, for both `start` and `startDetached`. errno has to be read straight after the call, before an assertion macro can disturb it.

The closed-streams case deserves a test as well. It can fork a helper process that closes 0 and 1, starts a tool that prints a short known text, and reports through its exit status whether `read` returned that text. Under the present lines the helper would get 0 bytes; with the pipe ends moved it gets the whole text. Failures of `dup2`, `setsid` and the allocation are hard to provoke from outside, so for those I rely on the shared exit path and on the order of the calls.

@@ -41,17 +41,29 @@
   int fd_ = -1;
 };
 
+// Moves fd above the standard streams. In a process that runs with those closed, a pipe
+// end can take the number of standard output; dup2 onto itself then leaves O_CLOEXEC set,
+// and the tool starts with no output at all. On failure errno holds the reason.
+bool LiftAboveStandardStreams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd.reset(lifted);
+  return true;
+}
+
+// On failure errno holds the reason.
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
-  return true;
+  return LiftAboveStandardStreams(readEnd) && LiftAboveStandardStreams(writeEnd);
 }
 
 class PosixToolRun final : public ToolRun {
  public:
-  PosixToolRun(pid_t pid, UniqueFd output) : pid_(pid), output_(std::move(output)) {}
+  explicit PosixToolRun(UniqueFd output) : output_(std::move(output)) {}
   PosixToolRun(const PosixToolRun&) = delete;
   PosixToolRun& operator=(const PosixToolRun&) = delete;
 
@@ -62,6 +74,13 @@
       kill();
       reap(true);
     }
+  }
+
+  // Makes this the run of a child just forked. Until then there is no child, and neither
+  // kill() nor the destructor signals or waits for anything.
+  void adopt(pid_t pid) {
+    pid_ = pid;
+    reaped_ = false;
   }
 
   std::size_t outputAvailable() override {
@@ -118,11 +137,47 @@
     }
   }
 
-  pid_t pid_;
+  pid_t pid_ = -1;
   UniqueFd output_;
-  bool reaped_ = false;
+  bool reaped_ = true;  // also true while there is no child yet
 };
 
+// For the child between fork and exec: tells the parent why the tool cannot run, and ends.
+[[noreturn]] void ReportAndExit(int errFd, int error) {
+  while (::write(errFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's side of a start; only async-signal-safe calls are allowed here. A step that
+// fails is reported to the parent, which would otherwise take the start for a success.
+[[noreturn]] void RunTool(char* const* argv, int outFd, int errFd, bool detached) {
+  // The parent may ignore SIGPIPE; the tool gets the default behaviour.
+  ::signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (detached && ::setsid() < 0) ReportAndExit(errFd, errno);
+  while (::dup2(outFd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) ReportAndExit(errFd, errno);
+  }
+  ::execv(argv[0], argv);
+  ReportAndExit(errFd, errno);
+}
+
+// Waits until the child has executed the tool or given up: 0 when the tool runs, otherwise
+// the errno value of what failed.
+int StartError(int errFd) {
+  // The pipe closes on a successful exec and carries errno otherwise.
+  int error = 0;
+  ssize_t r;
+  do {
+    r = ::read(errFd, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : error;
+}
+
+// When start or startDetached returns null, errno holds the reason.
 class PosixToolRunner final : public ToolRunner {
  public:
   std::unique_ptr<ToolRun> start(const std::u16string& exePath,
@@ -145,6 +200,17 @@
   // (a terminal's hang-up or interrupt); killing the run ends the tool alone either way.
   static std::unique_ptr<ToolRun> startRun(const std::u16string& exePath,
                                            const std::u16string& parameters, bool detached) {
+    int error = 0;
+    std::unique_ptr<ToolRun> run = launch(exePath, parameters, detached, error);
+    // Set last: launch's cleanup closes pipes and reaps the child, which can change errno.
+    if (!run) errno = error;
+    return run;
+  }
+
+  // Null when the tool cannot be started; error then says why, as an errno value.
+  static std::unique_ptr<ToolRun> launch(const std::u16string& exePath,
+                                         const std::u16string& parameters, bool detached,
+                                         int& error) {
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are allowed.
     std::vector<std::string> args;
@@ -155,34 +221,25 @@
     argv.push_back(nullptr);
 
     UniqueFd outRead, outWrite, errRead, errWrite;
-    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) return nullptr;
+    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
+      error = errno;
+      return nullptr;
+    }
+    // Made before fork as well: if its allocation failed afterwards, the child would be
+    // left with nobody to kill or reap it.
+    auto run = std::make_unique<PosixToolRun>(std::move(outRead));
 
     const pid_t pid = ::fork();
-    if (pid < 0) return nullptr;
-    if (pid == 0) {
-      // The parent may ignore SIGPIPE; the tool gets the default behaviour.
-      ::signal(SIGPIPE, SIG_DFL);
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (detached) ::setsid();
-      if (::dup2(outWrite.get(), STDOUT_FILENO) < 0) ::_exit(127);
-      ::execv(argv[0], argv.data());
-      const int err = errno;
-      ssize_t ignored = ::write(errWrite.get(), &err, sizeof err);
-      (void)ignored;
-      ::_exit(127);
-    }
+    if (pid < 0) {
+      error = errno;
+      return nullptr;
+    }
+    if (pid == 0) RunTool(argv.data(), outWrite.get(), errWrite.get(), detached);
+    run->adopt(pid);
     outWrite.reset();
     errWrite.reset();
-    // The exec-error pipe closes on a successful exec and carries errno otherwise.
-    int err = 0;
-    ssize_t r;
-    do {
-      r = ::read(errRead.get(), &err, sizeof err);
-    } while (r < 0 && errno == EINTR);
-    auto run = std::make_unique<PosixToolRun>(pid, std::move(outRead));
-    if (r > 0) return nullptr;  // the run's destructor reaps the failed child
+    error = StartError(errRead.get());
+    if (error != 0) return nullptr;  // the run's destructor reaps the failed child
     return run;
   }
 };
